When the user sets no address and more than one local chat server is running, the server a look settles on is whichever lists its models first. The usual addresses have an order of preference, yet a few milliseconds decide, so two looks in a row can pick different servers and models. A look should settle on the most preferred server that has a model, provided that server answers promptly. A preferred server that hangs must not hold the result back for the full listing deadline once another one is usable. A sole usable server must still be found.

A look sends one models request to each candidate address, and each answer lands in `look->results` at the index of its address. The callback then decides whether the look is over with `--look->open == 0 || result.found == Found::ready`. The second half of that condition is the problem, because the first server to report a model ends the look, whatever its index is.

The loop in `finish` does go through the results from the front and takes the first ready one, so it seems to respect the order. By the time it runs, though, normally only one server has been recorded as ready, since that server's answer triggered the call. `look->end()` has also cancelled the other requests, so a preferred server that was about to answer never gets a say. The order of the addresses only matters if two are ready at once, and the callback does not let that happen.

The class describes the usual addresses as being in order of preference, so the race contradicts what it promises. It also has a visible effect. `m_base` and `m_modelId` can change from one look to the next although both servers keep running, and questions asked after a look probably go to whatever those two fields say.

Take two addresses where the second server answers with a model after 5 ms and the first after 20 ms. Today the look ends at 5 ms with the second server. If the first is a little faster next time, the look ends with the first. I want the first server in both cases, at 20 ms in the former and as soon as it answers in the latter.

The simplest cure is to wait until `open` reaches zero, but that goes too far. A server that accepts the connection and then says nothing would hold every look until `kLookDeadline`, which is 3000 ms, even with a usable server found at once. The present comment says that slower servers are not waited for, and that intention is worth keeping in a milder form.

So I give the preferred servers a short, fixed head start, `kPreferredWait`, of 200 ms. During that time a ready server ends the look only if no server before it is still to answer. Afterwards, the most preferred ready server wins immediately. A listing over loopback normally takes far less than 200 ms, and a delay of that length should hardly be noticed by whoever waits for the look.

I count the head start from the beginning of the look, not from the first ready answer. All requests go out together, so they have all had the same time. If a ready answer arrives after 900 ms while a preferred server is still silent, that server has already had its chance and the look ends right there. This also means one timer per look, with no need to track whether a timer has been started.

To tell whether a preferred server is still to answer, a result needs a state that the code lacks. At the moment `Found::nothing` is both the initial value and the verdict on a server that failed, so the two cannot be told apart. I add `Found::pending` as the initial value, and reading an answer always replaces it. The `open` counter then has no purpose, because the results themselves show who is missing, and two records of the same fact could only drift apart.

The rule belongs in `Look`, next to the data it reads. `choice()` gives the index of the first ready server or -1, and `settled()` applies the rule above. If nothing is ready, the look is settled only when nobody is pending, which matches the present behaviour for refused connections and loading servers. `Look` is only forward-declared in the header, so it can grow without any other file having to change.

Reading the response moves into `Look::read` with its conditions intact. Status 503 still means not ready, a 200 listing with no names means not ready, a listing with names means ready with the first name, and anything else means nothing. The callback is left with storing the result and asking whether the look is settled. `finish` takes the server, the model and the availability from the same object, so they cannot disagree.

Several edge cases follow from the rule. A single address has nobody before it, so its answer ends the look at once, as it does today. A preferred server that refuses the connection or reports 503 is no longer pending, so it does not hold back a ready one behind it. Servers after the chosen one are never waited for. With no address at all the existing zero-delay call to `finish` remains, and `choice()` returns -1 on empty results, which gives `noModel` and empty fields.

The timer needs some care, because it can fire after the look has finished or after a newer look has replaced it. In both cases `ended` is set, so it checks that flag before it calls `finish`. It also runs with `this` as its context, so it does not fire once the model is destroyed. It does keep the `Look` alive for up to 200 ms, though, and with it the callbacks in `waiting`. For that reason `finish` moves the list out before calling them, so that whatever they captured is released when `finish` returns.

The cost is a delay in one situation. When a preferred address neither answers nor refuses, a usable server that reports after 5 ms is now announced at 200 ms and not at 5 ms. I consider that acceptable for a stable choice, and it stays well below the 3000 ms deadline. Callers already receive `checked` asynchronously, so nothing about how they use it has to change.

A test should use two small servers set through `setUsualBases`. With the first delayed by some 50 ms and the second immediate, `base()` and `modelId()` should name the first. With the first accepting connections but staying silent, the second should be chosen well before the listing deadline. With the first answering 503, the second should be chosen without waiting for the head start to pass. It is also worth checking that a look joined by a second `refresh` during the head start runs both callbacks exactly once.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Support/HttpClient.h"
 #include "Widgets/Ask/ChatServerAnswers.h"
@@ -12,9 +14,13 @@
 
 // A server on this computer answers a listing at once; one that takes longer is busy loading.
 constexpr std::chrono::milliseconds kLookDeadline{3000};
+// How long after its start a look still holds back a usable server for the sake of those
+// preferred to it: ample for a listing on this computer, hardly felt by whoever waits.
+constexpr std::chrono::milliseconds kPreferredWait{200};
 constexpr qint64 kMaxListing = 1024 * 1024;
 
-enum class Found { nothing, notReady, ready };
+// What a look knows about one server: pending until its request has ended, however it ended.
+enum class Found { pending, nothing, notReady, ready };
 
 } // namespace
 
@@ -22,15 +28,66 @@
 {
     struct Result
     {
-        Found found = Found::nothing;
+        Found found = Found::pending;
         QString modelId;
     };
-    QList<QUrl> bases;
-    QList<Result> results;
+    QList<QUrl> bases;     // in order of preference
+    QList<Result> results; // one for each base, in the same order
     QList<HttpCall> calls;
-    int open = 0;
+    bool patient = true; // until kPreferredWait has passed
     bool ended = false;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+
+    // What a server's answer to the listing says about it.
+    static Result read(const HttpResponse &response)
+    {
+        Result result;
+        result.found = Found::nothing;
+        if (response.answered() && *response.status == 503) {
+            result.found = Found::notReady; // loading its model
+        } else if (response.answered() && *response.status == 200) {
+            if (const auto ids = ChatServerAnswers::modelIds(response.body)) {
+                result.found = ids->isEmpty() ? Found::notReady : Found::ready;
+                result.modelId = ids->value(0);
+            }
+        }
+        return result;
+    }
+
+    // Whether one of the `count` most preferred servers is in the state `found`.
+    bool amongFirst(qsizetype count, Found found) const
+    {
+        return std::any_of(results.cbegin(), results.cbegin() + count,
+                           [found](const Result &result) { return result.found == found; });
+    }
+
+    // The most preferred server with a model so far; -1 while there is none.
+    qsizetype choice() const
+    {
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (results[i].found == Found::ready)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the choice stands. A server with a model waits a moment for those preferred to
+    // it, never for the others; without one, every server has to be heard.
+    bool settled() const
+    {
+        const qsizetype chosen = choice();
+        if (chosen < 0)
+            return !amongFirst(results.size(), Found::pending);
+        return !patient || !amongFirst(chosen, Found::pending);
+    }
+
+    Availability availability() const
+    {
+        if (choice() >= 0)
+            return Availability::available;
+        return amongFirst(results.size(), Found::notReady) ? Availability::notReady
+                                                           : Availability::noModel;
+    }
 
     // Stops the servers still being asked; their answers no longer count.
     void end()
@@ -112,12 +169,17 @@
     look->bases = std::move(bases);
     look->waiting.append({context, std::move(checked)});
     look->results.resize(look->bases.size());
-    look->open = int(look->bases.size());
-    if (look->open == 0) {
+    if (look->bases.isEmpty()) {
         // An address off this computer is never asked.
         QTimer::singleShot(0, this, [this, look] { finish(look); });
         return;
     }
+    // From then on the best server found so far will do, and the next one if there is none yet.
+    QTimer::singleShot(kPreferredWait, this, [this, look] {
+        look->patient = false;
+        if (!look->ended && look->settled())
+            finish(look);
+    });
     for (int i = 0; i < look->bases.size(); ++i) {
         HttpRequest request;
         request.url = LocalEndpoint::modelsUrl(look->bases[i]);
@@ -129,17 +191,8 @@
         look->calls.append(HttpClient::shared().send(request, this, [this, look, i](const HttpResponse &response) {
             if (look->ended)
                 return;
-            Look::Result &result = look->results[i];
-            if (response.answered() && *response.status == 503) {
-                result.found = Found::notReady; // loading its model
-            } else if (response.answered() && *response.status == 200) {
-                if (const auto ids = ChatServerAnswers::modelIds(response.body)) {
-                    result.found = ids->isEmpty() ? Found::notReady : Found::ready;
-                    result.modelId = ids->value(0);
-                }
-            }
-            // The first server with a model answers the look; slower ones are not waited for.
-            if (--look->open == 0 || result.found == Found::ready)
+            look->results[i] = Look::read(response);
+            if (look->settled())
                 finish(look);
         }));
     }
@@ -152,21 +205,13 @@
     look->end();
     if (m_look == look)
         m_look.reset();
-    m_availability = Availability::noModel;
-    m_base.clear();
-    m_modelId.clear();
-    for (int i = 0; i < look->bases.size(); ++i) {
-        const Look::Result &result = look->results[i];
-        if (result.found == Found::ready) {
-            m_availability = Availability::available;
-            m_base = look->bases[i];
-            m_modelId = result.modelId;
-            break;
-        }
-        if (result.found == Found::notReady)
-            m_availability = Availability::notReady;
-    }
-    for (const auto &[context, checked] : look->waiting) {
+    const qsizetype chosen = look->choice();
+    m_availability = look->availability();
+    m_base = chosen < 0 ? QUrl() : look->bases[chosen];
+    m_modelId = chosen < 0 ? QString() : look->results[chosen].modelId;
+    // The look's timer may keep it a little longer; what the callbacks hold goes now.
+    const auto waiting = std::move(look->waiting);
+    for (const auto &[context, checked] : waiting) {
         if (context && checked)
             checked();
     }
